The world frame benchmark gives one mean time for a camera path of 64 positions, so a single expensive view disappears in the average, and nobody can tell which position to look at. Its world polygon figure is also misleading: it belongs to whichever frame happened to be drawn last, so it changes with the iteration count. Please have the benchmark also report the path's slowest position, with its time and polygon count, beside a comparable mean time. The world polygon figure should become the average along the path, with the maximum next to it. The existing frame time and GL ratio must keep their meaning.

BM_WorldFrame hands the whole measurement to Bench_GLTimeFrames, which warms up with BENCH_PATH frames and then draws one frame per iteration from frame 0 on. What comes out is one mean, the counter "ms_per_frame". The path has 64 camera positions and then repeats, so this mean mixes views that may cost very different amounts. If 63 positions take 2.0 ms each and one takes 6.0 ms, a whole number of paths averages 2.0625 ms, and nothing in the output hints that one view costs three times as much as the others.

The second problem is "world_polys". It is read from r_world_polygon_count once, after the timed loop, so it describes at best the last frame drawn. The benchmark library chooses the iteration count from the machine's speed. With 1000 iterations the last frame is number 999, which is position 39 of the path; with 2000 iterations it is number 1999, which is position 15. Two runs of the same program can therefore report different polygon counts although the renderer has not changed, and neither count says anything about the path as a whole.

Both problems come from keeping nothing per position, so I want a survey of the path that records a time and a polygon count for each of the 64 positions. I do not want to collect these inside the timed loop. That loop belongs to Bench_GLTimeFrames, which other GL benchmarks probably use as well, and clock reads between iterations would add work to the very number the GL ratio is built on. A second registered benchmark is also a poor fit: calling Bench_GLTimeFrames again would replace the engine time kept for the replay, and skipping that call would leave the program without its start-up when a filter selects only the new benchmark.

So the survey runs inside BM_WorldFrame, after Bench_GLTimeFrames has returned true. By then the engine is up, the caches are warm, "ms_per_frame" is set and the time for the ratio is stored. The timed loop has ended, so the extra frames should not count towards the library's own time either. When there is no GL context the function still returns early, and the survey never starts.

Each position needs more than one sample, because a single frame can be disturbed by the scheduler. I draw the path five times and keep each position's fastest frame, which is the usual way to remove noise that only ever adds time. The passes go along the whole path in order rather than repeating one position five times in a row. r_local.h says that the previous view's leaf lets the marking skip work, so a camera standing still could look cheaper than the moving one that the main loop measures. The first survey frame may follow an unrelated position, but four later passes reach position 0 from position 63, as the repeating path does.

The clock is std::chrono::steady_clock around BenchFrame. A frame function ends in Bench_DrawView, which swaps and finishes, so the interval includes that frame's GL work and not just the submission of its calls. The slowest position's time is a best of five, whereas "ms_per_frame" is a plain mean with all its noise, so comparing the two directly would be slightly unfair. I therefore also report the mean of the 64 best times. In the example above that gives a path mean of 2.0625 ms beside a slowest view of 6.0 ms, together with its position number and its polygon count. The polygon count helps to tell a view that draws more from one that is slow for another reason.

For the polygons I set r_world_polygon_count to zero before each survey frame and read it afterwards. The renderer probably clears it for every view already, but I have not confirmed that, and clearing it here makes the count right in either case. "world_polys" keeps its name and becomes the average over the 64 positions, and the maximum gets a counter of its own. Anyone comparing with older output has to know that the meaning of "world_polys" has changed.

The cost is 320 additional frames each time the library calls the function, and it may call it several times while it settles on an iteration count. Against a minimum time of three seconds that seems acceptable. The recordings are not affected: under apitrace the program only draws the frames it is asked for, and neither BenchFrame nor the two run lengths change.

The polygon counters are what I would check first. They should be identical between runs with different iteration counts, which the present figure does not guarantee. The maximum must never be below the average, and the slowest position must lie between 0 and 63; on equal times the strict comparison keeps the earlier one. The slowest time can never be below the path mean, since both come from the same 64 values.

@@ -3,11 +3,15 @@
 // driver, in the engine's default memory block; and beside it the same frames' GL calls alone:
 // the program records itself with apitrace once for each of two path lengths and replays both
 // traces with eglretrace, so that start-up and uploads cancel out of the per-frame time. The
-// engine's cost is the ratio of the two (goal: within 1.2).
+// engine's cost is the ratio of the two (goal: within 1.2). A mean hides a single bad view, so
+// after the timed frames the path is surveyed position by position for its slowest view and
+// for the world polygons drawn along it.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #define BENCH_PATH       64             // camera positions, then the path repeats
 #define BENCH_SHORT_RUN  40             // frames of the two recordings
 #define BENCH_LONG_RUN   200
+#define BENCH_PASSES     5              // times the survey draws the whole path
 #define BENCH_RECORD_ENV "R_MAIN_BENCH_RECORD"
 
 // Camera position n of the path: a circle around the hall's middle, looking along it.
@@ -63,13 +68,63 @@
     "r_main", BENCH_RECORD_ENV, BENCH_SHORT_RUN, BENCH_LONG_RUN, BenchStart, BenchFrame,
 };
 
+//==== Path survey =============================================================================
+
+typedef struct {
+    double ms;                      // the fastest of the position's frames
+    int    polys;                   // world polygons drawn from there
+} bench_view_t;
+
+// The milliseconds of frame n, its GL work included: the frame ends in a finish.
+static double BenchTimeFrame(int n) {
+    auto start = std::chrono::steady_clock::now();
+    BenchFrame(n);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// One record per camera position. Every pass follows the path in order, so that the camera
+// moves between frames as it does in the timed ones.
+static std::vector<bench_view_t> BenchSurveyPath(void) {
+    std::vector<bench_view_t> views(BENCH_PATH);
+    for (int pass = 0; pass < BENCH_PASSES; pass++) {
+        for (int n = 0; n < BENCH_PATH; n++) {
+            r_world_polygon_count = 0;
+            double ms = BenchTimeFrame(n);
+            if (pass == 0 || ms < views[n].ms)
+                views[n].ms = ms;
+            views[n].polys = r_world_polygon_count;
+        }
+    }
+    return views;
+}
+
+static void BenchSetPathCounters(benchmark::State &state, const std::vector<bench_view_t> &views) {
+    size_t slowest = 0;
+    int    most_polys = 0;
+    double total_ms = 0, total_polys = 0;
+    for (size_t n = 0; n < views.size(); n++) {
+        if (views[n].ms > views[slowest].ms)
+            slowest = n;
+        most_polys = std::max(most_polys, views[n].polys);
+        total_ms += views[n].ms;
+        total_polys += views[n].polys;
+    }
+    state.counters["path_ms"] = total_ms / views.size();
+    state.counters["slowest_ms"] = views[slowest].ms;
+    state.counters["slowest_view"] = (double)slowest;      // n of BenchCamera
+    state.counters["slowest_polys"] = views[slowest].polys;
+    state.counters["world_polys"] = total_polys / views.size();
+    state.counters["world_polys_max"] = most_polys;
+}
+
 //==== Benchmarks ==============================================================================
 
 // The engine's whole frame: set-up, leaf marking, world walk, chains, light maps, GL calls.
 static void BM_WorldFrame(benchmark::State &state) {
     if (!Bench_GLTimeFrames(bench_program, state, BENCH_PATH))   // a whole path warms the caches
         return;
-    state.counters["world_polys"] = r_world_polygon_count;
+    BenchSetPathCounters(state, BenchSurveyPath());     // after the timed frames, not among them
     state.counters["faces"] = cl.worldmodel->total_surface_count;
     state.SetItemsProcessed(state.iterations());
 }
